The start-up bench gives one figure per catalog for the whole start, from starting the process to the first paint. When that figure grows, nothing in the output says whether the process launch, the application set-up, building the window, loading the catalog or the first paint is responsible. Please show under each catalog's row how long each of these stages takes, with its own median, minimum and maximum over the runs. Within one run the stages should add up to the whole start. The existing catalog row must keep its figures and layout.

The child process does four distinct things before the first paint counts as reached. It creates the QApplication and calls setUpApplication, it constructs frmMain, it calls Form_Load, and it shows the window and lets the event loop paint it. Before any of that, the operating system has to start the process and load its libraries. The bench reports all of this as one duration, so a slower start cannot be attributed to a stage.

The stages differ in what drives them, and that is why the split is useful. The frmMain constructor only lays the window out as designed, while Form_Load opens the catalog and fills the category browser and the featured list. I therefore expect Form_Load to vary with the catalog and the constructor to stay roughly constant. A bench that accepts several catalogs should make that difference readable directly.

The parent cannot see the stage boundaries from outside, so the child has to time them. I start a clock as the first statement of runChild and close a phase after setUpApplication, after the window is constructed, after Form_Load, and finally when the first paint is over. Each phase runs from the end of the previous one, so no time falls between two phases. Installing the event filter lands in the load phase, which is harmless because it costs next to nothing.

I considered having the child print a line at each boundary and letting the parent timestamp the arrivals. That would add pipe and scheduling delay to every boundary, and it would need a flush in the middle of the start being measured. It would also disturb the parent's reading, because a new first line would arrive before the window is shown. Keeping the durations in memory and sending them with the existing shown line avoids all three problems.

The last phase needs care about where it ends. The event filter receives QEvent::Paint before the window has handled it, so closing the phase there would leave out the painting itself. The present code already defers its report with a zero-delay singleShot, and that callback is also where the child says it is shown. I close the paint phase at the top of that callback, so the phase covers the same stretch that the report stands for.

The launch phase cannot be timed in the child, because it begins before any of the child's code runs. I compute it in the parent as the measured start minus the sum of the child's four phases. It therefore also holds the short trip of the report back through the pipe, and I accept that. Defining it as the remainder makes the five phases add up to the whole start in every run, apart from floating-point rounding.

The format of the numbers in the shown line matters. On Unix, Qt's application object adopts the locale of the environment, so printf with a floating-point conversion may write a decimal comma in the child. QByteArray's number parsing always expects the C locale and would reject that. I send whole nanoseconds as integers, which read the same in any locale, and the parent divides by 1e6 to get milliseconds.

The parent's parsing has to change along with the line. Today it cuts off the word shown, trims the rest and calls toInt, so "shown 12" gives 12 categories. If the durations were simply appended, the same expression would call toInt on "12 40000000 15000000 90000000 25000000", which is not a number, and the category count would become 0. I split the line on spaces instead and take the count from the second field.

With the line "shown 12 40000000 15000000 90000000 25000000" and a measured start of 230 ms, the new code gets six fields and 12 categories. The phases are 40 ms for the application set-up, 15 ms for the window, 90 ms for the catalog and 25 ms for showing and painting. They sum to 170 ms, so the launch gets the remaining 60 ms. The present code keeps only the 230 ms and the 12 from such a start.

Because the fields are then read by index, a line with a different number of them must not get through. I check for exactly six fields and otherwise set timing.failure and return, as the checks just before it do. The child is the same executable, so this should not happen in practice. Even so, a named failure is better than an out-of-range access or a phase silently recorded as zero.

For the output I need a median, minimum and maximum for five more sets of samples. The present code sorts timing.ms and timing.exitMs in place and then indexes them inside the printf call, and repeating that for every phase would be clumsy. A small function that takes a copy of the samples, sorts it and returns the three figures serves the start, the exit and the phases alike. It uses the same middle index, size() / 2, so the catalog row prints the same figures as today for the same samples.

The phase rows reuse the column widths of the catalog row, with the size column left blank, so their figures stand under the existing median, min and max headings. I print them with one decimal, because some phases may be only a few milliseconds long and whole milliseconds would hide their changes. Anything that reads the bench's output line by line will meet five extra indented rows after each successful catalog, while the catalog row keeps its format string.

One property could mislead a reader: the medians of the phases need not add up to the median of the start. Take three runs with launches of 60, 100 and 50 ms, loads of 90, 80 and 130 ms, and 80 ms for everything else. The starts are 230, 260 and 260 ms, with a median of 260 ms, while the median launch, the median load and the fixed 80 ms add up to 230 ms. I state this in the comment at the top, together with the fact that a single run does add up.

If this were put under test, the useful checks would be on the relations between figures, since absolute timings depend on the machine. The phases of a run should sum to its start, the launch should not be negative, and the category count should match the catalog. Running with a decimal-comma locale is worth including as well, because that is where a floating-point format would have failed. The exit timing should still work, since the exit word continues to begin its own line right after the shown line.

@@ -5,6 +5,11 @@
 // shareware.mdb in its folder, and shown), offscreen, reports when the window has painted,
 // then clicks Exit and reports that.
 //
+// Under each catalog's row stand the phases of its start, each with its own median, min and
+// max over the runs: the launch of the process, the application set-up, the window built, the
+// catalog loaded, the window shown and painted. In any one run the phases add up to the
+// whole start; their medians need not.
+//
 // Usage: bench_startup [CATALOG.mdb ...]
 
 #include "app/start_up.h"
@@ -18,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,17 +41,47 @@
 const char *const kShownLine = "shown";
 const char *const kExitLine = "exit";
 
-// Once the watched window has painted for the first time: says so, then clicks Exit.
+// The phases of a start, in order. The child times all but the launch, which begins before
+// any of its code runs: the launch is what the others leave of the whole start.
+enum Phase : int { kLaunch, kApplication, kWindow, kLoad, kPaint, kPhaseCount };
+const char *const kPhaseNames[kPhaseCount] = {
+    "launch", "application set-up", "window built", "catalog loaded", "shown and painted",
+};
+
+// Times the child's phases, each from the end of the one before it.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    void end(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[phase] = now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    qint64 ns(int phase) const { return m_ns[phase]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ns[kPhaseCount] = {};
+    qint64 m_lastEnd = 0;
+};
+
+// Once the watched window has painted for the first time: says so, with the time each phase
+// took, then clicks Exit.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(frmMain &window) : m_window(window) {}
+    FirstPaint(frmMain &window, PhaseClock &clock) : m_window(window), m_clock(clock) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("%s %d\n", kShownLine, m_window.lblCategoryCount());
-                std::printf("%s\n", kExitLine);
+                m_clock.end(kPaint);
+                std::printf("%s %d", kShownLine, m_window.lblCategoryCount());
+                // Whole nanoseconds: a decimal point would follow the user's locale.
+                for (int phase = kApplication; phase < kPhaseCount; ++phase)
+                    std::printf(" %lld", static_cast<long long>(m_clock.ns(phase)));
+                std::printf("\n%s\n", kExitLine);
                 std::fflush(stdout);
                 m_window.cmdClose_Click();
             });
@@ -55,28 +91,47 @@
 
 private:
     frmMain &m_window;
+    PhaseClock &m_clock;
     bool m_seen = false;
 };
 
 // As the program's own main(): the application, the window, the event loop until Exit.
 int runChild(int argc, char *argv[], const QString &appPath)
 {
+    PhaseClock clock;
     QApplication app(argc, argv);
     setUpApplication(app);
+    clock.end(kApplication);
     const auto window = std::make_unique<frmMain>(realServices(), appPath);
-    FirstPaint firstPaint(*window);
+    clock.end(kWindow);
+    FirstPaint firstPaint(*window, clock);
     window->installEventFilter(&firstPaint);
     window->Form_Load();
+    clock.end(kLoad);
     window->show();
     return app.exec();
 }
 
 struct Timing {
     std::vector<double> ms;
+    std::vector<double> phaseMs[kPhaseCount];  // the starts in `ms`, split by Phase
     std::vector<double> exitMs;  // from Exit to the process's end
     int categories = -1;
     QString failure;
 };
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `samples` holds at least one figure.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
 
 Timing timeStarts(const QString &self, const QString &appPath)
 {
@@ -107,7 +162,20 @@
             timing.failure = QStringLiteral("the program did not end after Exit");
             return timing;
         }
-        timing.categories = line.left(line.indexOf('\n')).mid(int(qstrlen(kShownLine))).trimmed().toInt();
+        // The word, the category count, then each phase the child timed, in nanoseconds.
+        const QList<QByteArray> fields = line.left(line.indexOf('\n')).simplified().split(' ');
+        if (fields.size() != kPhaseCount + 1) {
+            timing.failure = QStringLiteral("the phases of the start were not reported");
+            return timing;
+        }
+        timing.categories = fields[1].toInt();
+        double childMs = 0.0;
+        for (int phase = kApplication; phase < kPhaseCount; ++phase) {
+            const double spent = double(fields[phase + 1].toLongLong()) / 1e6;
+            timing.phaseMs[phase].push_back(spent);
+            childMs += spent;
+        }
+        timing.phaseMs[kLaunch].push_back(ms - childMs);
         timing.ms.push_back(ms);
         timing.exitMs.push_back(exitMs);
     }
@@ -139,18 +207,22 @@
             status = 1;
             continue;
         }
-        Timing timing = timeStarts(QCoreApplication::applicationFilePath(), appDir.path());
+        const Timing timing = timeStarts(QCoreApplication::applicationFilePath(), appDir.path());
         if (!timing.failure.isEmpty()) {
             std::printf("%-40s  %s\n", qPrintable(info.fileName()), qPrintable(timing.failure));
             status = 1;
             continue;
         }
-        std::sort(timing.ms.begin(), timing.ms.end());
-        std::sort(timing.exitMs.begin(), timing.exitMs.end());
+        const Spread start = spreadOf(timing.ms);
+        const Spread ending = spreadOf(timing.exitMs);
         std::printf("%-40s %10.1f %6.0f ms %5.0f ms %5.0f ms %6d %9.1f ms %5.1f ms\n", qPrintable(info.fileName()),
-                    double(info.size()) / (1024.0 * 1024.0), timing.ms[timing.ms.size() / 2],
-                    timing.ms.front(), timing.ms.back(), timing.categories,
-                    timing.exitMs[timing.exitMs.size() / 2], timing.exitMs.back());
+                    double(info.size()) / (1024.0 * 1024.0), start.median, start.min, start.max,
+                    timing.categories, ending.median, ending.max);
+        for (int phase = kLaunch; phase < kPhaseCount; ++phase) {
+            const Spread part = spreadOf(timing.phaseMs[phase]);
+            std::printf("  %-38s %10s %6.1f ms %5.1f ms %5.1f ms\n", kPhaseNames[phase], "",
+                        part.median, part.min, part.max);
+        }
     }
     return status;
 }
